The geometry state level tests claim to check the state file byte for byte, but the expected base level of the style comes from the same writer that is being tested. A change to its version, visibility or transform layout would therefore pass unnoticed. Please have the tests state the documented base level independently, using a rotation and scaling that expose swapped components. Also cover a file refused at the base level's version and a file that ends right after the style, and check that an accepted style restores every streamed field. Saved files depend on this layout.

StyleLevel builds the bytes that the tests expect for a style. For the style's own 83 bytes it spells out each field, but for the 45 bytes in front it copies the style into a plain draw::Style and calls WriteToStream on the copy. The geometry style's stream starts with that same base level, so this part of the expectation is most likely produced by the very code it is supposed to check.

The consequence is easy to see with an example. Suppose Style::WriteToStream put 2 instead of 1 into its version word. Under the present lines, the expected string would also begin with 2, and a comparison with the written file would still succeed. Newly written state files would then not be read, because Style refuses any version other than the one it expects. If the expectation begins with a literal 1, the same mistake shows in the first byte.

The layout is documented well enough to write it by hand. Style declares a base level of version 1, the visibility as one byte and the transform's 40 bytes. Transform declares those 40 bytes as translation xyz, rotation xyzw and scale xyz, all 32-bit floats. That gives 4 + 1 + 40 = 45 bytes, which agrees with the comment about the 45 of the base level. I put this into a small helper, BaseLevel, next to StyleLevel. It uses the Bytes builder that StyleLevel already uses, so both levels are described in the same way.

Spelling out the bytes is not enough on its own, because DistinctStyle only gives the transform a position. Its rotation remains the identity, with x, y and z all 0 and w equal to 1, and its scaling is 1 on each axis. If the writer swapped the y and z of the rotation, both orders would give the same bytes. I therefore set the rotation to w 0.8, x 0.08, y 0.4 and z 0.44, and the scaling to 0.5, 1.5 and 2.5. With these values, swapping y and z puts 0.44 where 0.4 belongs, and the comparison fails.

I choose the rotation with some care. The squares of its components, 0.64, 0.0064, 0.16 and 0.1936, add up to 1, so it is an ordinary unit rotation. Transform stores a rotation as given and does not normalise it, but a unit value keeps the test away from any question about unusual rotations. The scaling stays moderate for a similar reason: Style keeps its old transform when the stream holds one that is scaled to nothing or lies beyond what a view frames, and the test should not come near that rule.

Reading has a gap as well. Besides the return value, the loop over the cases compares only pointSize, renderMode and the index. Of these, pointSize and renderMode show whether the geometry fields were taken over, but they say nothing about visibility or transform. For the cases whose styleRead is true, I also rebuild StyleLevel from the style that was read and compare it with the hand-written style string that went in. This covers all the streamed fields at once and does not use the program's writer. I limit it to those cases because the contract does not say plainly whether the base level stays in place once the style's own version is refused.

One way for a file to end is missing from the table. There is a case for a missing index, but none for a file that stops directly after the style, before the level version. ReadGeometryStateLevel is documented to return false on a short stream and to keep what was read before it. For an input that consists of the style bytes alone, I expect false, the new style in place and the index still at 5.

The other missing refusal is the base level's version. The present "style refused" case changes the style's own version word, so the base level in front of it is still valid. I add a separate test that sets the first byte to 2 and leaves the rest of the file valid, including a level version of 1 and an index of 2. Style promises to leave itself untouched in that situation, so the result must be false and the index must remain 5.

I give this case its own test because it can check more than the table does. Comparing StyleLevel of the style after the refused read with StyleLevel of a default GeometryStyle shows that no streamed field has moved. A visible flag of false or a position of 1, 2, 3 leaking in from the refused file would appear there, while the two fields compared in the loop would miss it.

Changing the first byte relies on the low byte of the word being stored first, which the Bytes builder already assumes by describing its output as little-endian. Everything the tests call is declared in headers that this file already reaches, so no include is needed. Only the tests change; the stored format stays as it is, and none of the existing comparisons becomes weaker.

@@ -19,10 +19,14 @@
 draw::GeometryStyle DistinctStyle()
 {
     draw::GeometryStyle style;
-    // Visibility and position belong to the base level of the stream. The fields set from the
+    // Visibility and transform belong to the base level of the stream. The fields set from the
     // material on down are written by the geometry style itself.
     style.visible = false;
     style.transform.SetPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+    // A unit rotation, given as w, x, y, z. No two components of it or of the scaling are equal, so
+    // swapped ones show.
+    style.transform.SetRotation(glm::quat(0.8f, 0.08f, 0.4f, 0.44f));
+    style.transform.SetScaling(glm::vec3(0.5f, 1.5f, 2.5f));
     style.surfaceMaterial.color = zolt::Color3f(0.1f, 0.2f, 0.3f);
     style.surfaceMaterial.specular = 0.25f;
     style.surfaceMaterial.shininess = 12.0f;
@@ -42,13 +46,25 @@
     return style;
 }
 
+// The 45-byte base level as documented: version 1, the visibility as one byte, then translation xyz,
+// rotation xyzw and scale xyz. Spelled out here, so that the writer is not compared with itself.
+std::string BaseLevel(const draw::Style& style)
+{
+    const glm::vec3 position = style.transform.GetPosition();
+    const glm::quat rotation = style.transform.GetRotation();
+    const glm::vec3 scaling = style.transform.GetScaling();
+    Bytes bytes;
+    bytes.Add(std::uint32_t{1})
+        .Byte(style.visible)
+        .Floats({position.x, position.y, position.z})
+        .Floats({rotation.x, rotation.y, rotation.z, rotation.w})
+        .Floats({scaling.x, scaling.y, scaling.z});
+    return bytes.str();
+}
+
 // The style level as documented: base level, version 2, then the fields in stream order.
 std::string StyleLevel(const draw::GeometryStyle& style)
 {
-    std::ostringstream base;
-    // Copying into a plain draw::Style cuts off the geometry fields, so this call writes the base
-    // level alone.
-    draw::Style(style).WriteToStream(base);
     Bytes bytes;
     // The version word and the fields after it take 83 bytes behind the 45 of the base level.
     // Switches are added with Byte, one byte each, so a reordered or widened field shifts
@@ -66,7 +82,7 @@
         .Add(style.wireThickness)
         .Add(style.renderMode)
         .Byte(style.useMatcap);
-    return base.str() + bytes.str();
+    return BaseLevel(style) + bytes.str();
 }
 
 TEST(GeometryStateLevelTest, WritesStyleThenVersionOneThenMatcapIndex)
@@ -105,6 +121,21 @@
     EXPECT_EQ(again.str(), original.str());
 }
 
+TEST(GeometryStateLevelTest, RefusedBaseLevelLeavesStyleAndIndexAlone)
+{
+    std::string bytes = StyleLevel(DistinctStyle()) + Bytes().Add(std::uint32_t{1}).Add(std::int32_t{2}).str();
+    // The low byte of the base level's version word, 1 in a valid file. All that follows stays valid.
+    bytes[0] = 2;
+
+    draw::GeometryStyle read;
+    std::int32_t matcapIndex = 5;
+    std::istringstream in(bytes);
+    EXPECT_FALSE(ReadGeometryStateLevel(in, read, matcapIndex));
+    // Every streamed field, visibility and transform included, still has its default.
+    EXPECT_EQ(StyleLevel(read), StyleLevel(draw::GeometryStyle()));
+    EXPECT_EQ(matcapIndex, 5);
+}
+
 TEST(GeometryStateLevelTest, ReadingStopsAtTheFirstRefusedItem)
 {
     const draw::GeometryStyle written = DistinctStyle();
@@ -128,6 +159,7 @@
     const Case cases[] = {
         {"complete", style + Bytes().Add(std::uint32_t{1}).Add(std::int32_t{2}).str(), true, true, 2},
         {"other level version", style + Bytes().Add(std::uint32_t{2}).Add(std::int32_t{2}).str(), false, true, 5},
+        {"level version missing", style, false, true, 5},
         {"index missing", style + Bytes().Add(std::uint32_t{1}).str(), false, true, 5},
         {"style refused", otherStyleVersion + Bytes().Add(std::uint32_t{1}).Add(std::int32_t{2}).str(), false, false,
          5},
@@ -145,6 +177,10 @@
         EXPECT_EQ(read.pointSize, c.styleRead ? written.pointSize : 10.0f) << c.what;
         EXPECT_EQ(read.renderMode, c.styleRead ? written.renderMode : draw::GeometryStyle::Solid) << c.what;
         EXPECT_EQ(matcapIndex, c.matcapIndex) << c.what;
+        // A style that was taken over holds every streamed field, those of the base level included.
+        if (c.styleRead) {
+            EXPECT_EQ(StyleLevel(read), style) << c.what;
+        }
     }
 }
 
